The docreport layout spells out its account breakdown several times over. Each level below the voucher has its group header in one part of the constructor and its footer in another, and the two lists must mirror each other. If they fall out of step, the voucher's sums attach to the wrong group. The columns are repeated in the same way for the headings, the carried-forward line and the row's own line. We want each level and each column described in one place, so that extending the breakdown is safe. The printed pages, the control and section names and their order must stay exactly as they are.

The constructor declares five groups below the voucher: `main`, `agent`, `acc_det`, `det_sub` and `center`. Each is written as its own run of `b.groupHeader` and `cell` calls, and some also carry a format handler. After the detail, a separate loop adds five empty footers from a plain list of names: `GroupFooter4`, `GroupFooter6`, `GroupFooter5`, `GroupFooter3`, `GroupFooter2`. Nothing connects the two lists except their order, and the names don't help, because their numbers don't run in sequence.

The order matters because of how footers are matched. `LayoutBuilder` takes group footers innermost first and gives any group without a declared footer an empty one. So a footer belongs to a group purely by its position in the declaration sequence. `GroupFooter1`, which sums `Debit_Amount` and `Credit_Amount` over its group, only lands on the voucher because exactly five footers are declared before it.

Suppose someone adds a sixth level to the headers and forgets the list. The five empty footers then close the five innermost of the six levels, and `GroupFooter1` attaches to `main`. Take a voucher with a debit of 500 under main account 11 and a credit of 500 under main account 21. The footer would then sum 500 and 0 for the first account, and 0 and 500 for the second, instead of 500 and 500 for the voucher. The present comment warns about this, but a warning is all there is.

The columns have a milder form of the same problem. The headings come from a nested array of pairs that ties `Label7` to `Label14` to a column and a caption. The carried-forward line lists five columns again and numbers their cells with a counter starting at 61. The row's own line then names all eight columns a third time, one `cell` call each. To learn which controls belong to the sub-account column, I have to read three places and do the counting for `Field64` myself.

I describe both things as data. `kColumns` holds one entry per printed column, right to left, with the heading, the carried-forward cell's name and the row cell's name, data field and format. `kLevels` holds one entry per level, outermost first, with the header name, the group field, the footer name, the cells of its line and its format rule. The constructor then walks these tables. The footers come from `kLevels` in reverse, so there are always as many of them as inner headers and they always run in the opposite order.

I considered keeping the separate calls and only checking that the two counts match. That would catch a forgotten footer but not two swapped names, and the column repetition would remain. I also considered one private member function per section, but those would have to be declared in the class's header and the level list would still exist twice. File-local tables and helpers need nothing outside this file.

The levels aren't uniform, and the table has to keep their differences. `main` and `agent` print their codes at size 7, and `main` alone has a bold description. `det_sub` has two code cells, `Field7` and `Field9`, ahead of its description `Field11`. So a level holds a vector of code cells followed by one description, and each cell can carry a font size and a bold mark. A font size of 0 means the size is not touched. The cells are created in the same order as today.

The visibility rules differ too, and I don't want to merge them into one. `acc_det` only changes its height, testing for an empty text. `det_sub` tests for null and sets both visibility and height. `center` starts hidden and only switches its visibility. The first two need no state from the layout, so they become small functions referred to by their table entries, with the same conditions and assignments. For a row with detail 12 and sub-detail 3, `ACC_DET_CODE` is "12/3" and both lines get the full line height, before and after. For a row with no detail code, both heights are 0, before and after.

The cost-centre rule is the exception, because it reads `m_costFontSize`, a private member of the layout. A plain function in the table can't reach it, and turning the table into something built per object would cost more than it gives. I therefore leave that handler as a lambda in the constructor and attach it to the section found by the name `center` right after the headers are built. Its body does not change. The drawback is that renaming that level in the table would also require changing this lookup.

The carried-forward line needs care over order. `Field60`, `Field58` and `Field59` are declared first, and `CarriedTotals` knows those three by name. If I generated all eight cells from the table, these three would move behind the code columns, and the order of controls in the section would change. So I leave them as they stand and let the table name only `Field61` to `Field65`. The description, debit and credit entries have an empty carried name and are skipped. The first column still gets `Field61` and the general-account column `Field65`, now written out instead of counted.

The row's line fits the table directly, since its cells are already declared in column order: `Field28`, `Field23`, `Field24`, `Field25`, `Field8`, `Field29`, `Field10`, `Field12`. Two details must survive. The description cell uses the narrower `kDescText` while its heading uses the full `kDesc`, so an entry holds both places. Only the row number is centred, and I set the alignment only for that cell, leaving the others at whatever the builder gives them. The code cells keep a null data field and a null format, exactly as the default arguments supply now.

The captions move into `QStringLiteral`, so the conversion through `fromUtf8` and the comment explaining it are no longer needed. Both tables are constants at namespace scope, and `kColumns` uses `kAmount`. That is safe because `kAmount` is defined earlier in the same file, and objects in one file are initialised in the order of their definitions. The vector and the reverse walk call for `<vector>` and `<iterator>`.

This doesn't make a new column free. `CarriedTotals::drawColumnRules` takes its positions as an initializer list, so the vertical rules probably still have to be extended by hand, and the widths have to be worked out in any case. What goes away is the repeated listing of names across the heading, the carried-forward line and the row. For a level, one entry now gives both the header and its footer.

A test should pin the structure, since no printed result is meant to move. It can construct the layout and check through the public `groups` that, after the voucher's own group, the header and footer names pair up as `main` with `GroupFooter2`, `agent` with `GroupFooter3`, `acc_det` with `GroupFooter5`, `det_sub` with `GroupFooter6` and `center` with `GroupFooter4`. It should also check that `GroupFooter1` belongs to the first group, and that the controls of the page header and the detail keep their names, order and positions. A run over a voucher with two main accounts, one row without a detail code and one with a sub-detail would cover the format rules.

@@ -5,13 +5,18 @@
  * handlers do their work later, as pages are laid out. The group on temp_no stands for the
  * voucher: its header sets the issuer's name, and its footer sums the amounts, hands them to the
  * carried totals and then restarts the counters. Groups break when a value changes from one record
- * to the next, so a voucher's rows must arrive together.
+ * to the next, so a voucher's rows must arrive together. The levels below the voucher and the
+ * printed columns are described in two tables, kLevels and kColumns; the constructor builds the
+ * group headers, their footers, the headings and the row's cells from them.
  */
 #include "vouchers/prints/docreport.h"
 
 #include "platform/report/Format.h"
 #include "platform/report/LayoutBuilder.h"
 #include "vouchers/prints/VoucherPrintRules.h"
+
+#include <iterator>
+#include <vector>
 
 using namespace report;
 
@@ -35,6 +40,38 @@
 const QString kAmount = QStringLiteral("#,###");
 const QString kNoteTitle = QStringLiteral("سند يادداشت");
 
+// A printed column, described once for the places that show it: the heading, the carried-forward
+// line and the row's own line.
+struct PrintedColumn {
+    Column place;    // of the heading and the carried-forward cell
+    Column rowPlace; // of the cell in the row's line
+    QString headingName;
+    QString heading;
+    QString carriedName; // empty: the carried-forward cell is declared by itself
+    QString rowName;
+    QString dataField = {}; // of the row's cell; empty: unbound
+    QString format = {};
+    bool centered = false; // the row's cell
+};
+// Right to left as printed.
+const PrintedColumn kColumns[] = {
+    {kRow, kRow, QStringLiteral("Label7"), QStringLiteral("رديف"), QStringLiteral("Field61"),
+     QStringLiteral("Field28"), QStringLiteral("ACC_DOC_ROW"), QString(), true},
+    {kCost, kCost, QStringLiteral("Label8"), QStringLiteral("مركز ارزش"), QStringLiteral("Field62"),
+     QStringLiteral("Field23")},
+    {kDetail, kDetail, QStringLiteral("Label9"), QStringLiteral("تفصيلي"), QStringLiteral("Field63"),
+     QStringLiteral("Field24")},
+    {kSub, kSub, QStringLiteral("Label10"), QStringLiteral("معين"), QStringLiteral("Field64"),
+     QStringLiteral("Field25")},
+    {kGeneral, kGeneral, QStringLiteral("Label11"), QStringLiteral("كل"), QStringLiteral("Field65"),
+     QStringLiteral("Field8")},
+    {kDesc, kDescText, QStringLiteral("Label12"), QStringLiteral("شرح"), QString(),
+     QStringLiteral("Field29"), QStringLiteral("DESCRIPTION")},
+    {kDebit, kDebit, QStringLiteral("Label13"), QStringLiteral("بدهكار"), QString(),
+     QStringLiteral("Field10"), QStringLiteral("Debit_Amount"), kAmount},
+    {kCredit, kCredit, QStringLiteral("Label14"), QStringLiteral("بستانكار"), QString(),
+     QStringLiteral("Field12"), QStringLiteral("Credit_Amount"), kAmount}};
+
 // The null test matters for numbers: a null QVariant of an integer type converts to "0", which
 // would print as a real code or voucher number.
 QString text(const QVariant& v) {
@@ -46,6 +83,98 @@
 ControlBuilder cell(SectionBuilder& s, const QString& name, Column c, int top, int height,
                     const QString& dataField = QString(), const QString& format = QString()) {
     return s.field(name, c.left, top, c.width, height, dataField, format);
+}
+
+// A text in the line that a level prints.
+struct LevelCell {
+    QString name;
+    Column place;
+    QString dataField;
+    double fontSize = 0; // 0 keeps the layout's size
+    bool bold = false;
+};
+
+// A level below the voucher: a group, the line its header prints and the name of its empty footer.
+struct Level {
+    QString header;
+    QString groupField;
+    QString footer;
+    std::vector<LevelCell> codes; // printed centred
+    LevelCell description;
+    void (*onFormat)(SectionEvent&) = nullptr;
+    bool startsHidden = false;
+};
+
+// A row without a detail code still forms a group, so its line is collapsed to nothing. The height
+// is set both ways because the section is reused for later groups.
+void formatDetailLine(SectionEvent& e) {
+    e.section.height = text(e.field(QStringLiteral("ACC_DET_CODE"))).isEmpty() ? 0 : docreport::kLineHeight;
+}
+
+// The line shows only where a sub-detail exists.
+void formatSubDetailLine(SectionEvent& e) {
+    const bool has = !e.field(QStringLiteral("ACC_DET_SUB_CODE")).isNull();
+    e.section.visible = has;
+    e.section.height = has ? docreport::kLineHeight : 0;
+}
+
+// Outermost first. A new level needs its entry here and nothing among the footers.
+const Level kLevels[] = {
+    {QStringLiteral("main"),
+     QStringLiteral("ACC_MAIN_CODE"),
+     QStringLiteral("GroupFooter2"),
+     {{QStringLiteral("Field1"), kGeneral, QStringLiteral("ACC_MAIN_CODE"), 7}},
+     {QStringLiteral("Field2"), kDescText, QStringLiteral("ACC_MAIN_DESC"), 0, true}},
+    // Groups on the joined key but prints that same key as the code: main 11, agent 02 and sub 5
+    // show as 11025.
+    {QStringLiteral("agent"),
+     QStringLiteral("agent"),
+     QStringLiteral("GroupFooter3"),
+     {{QStringLiteral("Field3"), kSub, QStringLiteral("agent"), 7}},
+     {QStringLiteral("Field4"), kDescText, QStringLiteral("ACC_AGENT_DESC")}},
+    {QStringLiteral("acc_det"),
+     QStringLiteral("ACC_DET_CODE"),
+     QStringLiteral("GroupFooter5"),
+     {{QStringLiteral("Field5"), kDetail, QStringLiteral("ACC_DET_CODE")}},
+     {QStringLiteral("Field6"), kDescText, QStringLiteral("ACC_DET_DESC")},
+     formatDetailLine},
+    // Groups on the same combined code as the level above: that code contains the sub-detail, so a
+    // change of sub-detail opens both.
+    {QStringLiteral("det_sub"),
+     QStringLiteral("ACC_DET_CODE"),
+     QStringLiteral("GroupFooter6"),
+     {{QStringLiteral("Field7"), kDetail, QStringLiteral("ACC_DET_SUB_CODE")},
+      {QStringLiteral("Field9"), kSub, QStringLiteral("ACC_AGENT_SUB_CODE")}},
+     {QStringLiteral("Field11"), kDescText, QStringLiteral("ACC_DET_SUB_DESC")},
+     formatSubDetailLine},
+    // Starts hidden and is switched for each group by the handler that the constructor sets, so
+    // rows without a cost centre get no line.
+    {QStringLiteral("center"),
+     QStringLiteral("Cost_CODE"),
+     QStringLiteral("GroupFooter4"),
+     {{QStringLiteral("Field50"), kCost, QStringLiteral("Cost_CODE")}},
+     {QStringLiteral("Field51"), kDescText, QStringLiteral("cost_DESC")},
+     nullptr,
+     true}};
+
+ControlBuilder levelCell(SectionBuilder& s, const LevelCell& c) {
+    ControlBuilder made = cell(s, c.name, c.place, 0, docreport::kLineHeight, c.dataField);
+    if (c.fontSize > 0)
+        made.fontSize(c.fontSize);
+    if (c.bold)
+        made.bold();
+    return made;
+}
+
+void levelHeader(LayoutBuilder& b, const Level& level) {
+    auto header = b.groupHeader(level.header, level.groupField, docreport::kLineHeight);
+    if (level.startsHidden)
+        header.hidden();
+    for (const LevelCell& code : level.codes)
+        levelCell(header, code).align(HAlign::Center);
+    levelCell(header, level.description);
+    if (level.onFormat)
+        header.onFormat(level.onFormat);
 }
 
 } // namespace
@@ -121,15 +250,8 @@
     ph.field(QStringLiteral("Field57"), 1800, 1430, 1650, 270);
     const int headTop = 1900, headHeight = 400;
     ph.line(QStringLiteral("Line1"), kCredit.left, headTop, kRow.left + kRow.width, headTop);
-    // Control names are plain ASCII and go through fromLatin1, but the headings are Persian and
-    // need fromUtf8 to come out right.
-    const std::pair<const char*, std::pair<Column, const char*>> headings[] = {
-        {"Label7", {kRow, "رديف"}},      {"Label8", {kCost, "مركز ارزش"}},  {"Label9", {kDetail, "تفصيلي"}},
-        {"Label10", {kSub, "معين"}},     {"Label11", {kGeneral, "كل"}},     {"Label12", {kDesc, "شرح"}},
-        {"Label13", {kDebit, "بدهكار"}}, {"Label14", {kCredit, "بستانكار"}}};
-    for (const auto& [n, h] : headings)
-        ph.label(QString::fromLatin1(n), h.first.left, headTop + 60, h.first.width, headHeight - 120,
-                 QString::fromUtf8(h.second))
+    for (const PrintedColumn& c : kColumns)
+        ph.label(c.headingName, c.place.left, headTop + 60, c.place.width, headHeight - 120, c.heading)
             .bold()
             .align(HAlign::Center);
     ph.line(QStringLiteral("Line4"), kDebit.left, headTop, kDebit.left, headTop + headHeight);
@@ -143,11 +265,10 @@
     cell(ph, QStringLiteral("Field60"), kDesc, carried + 45, 270);
     cell(ph, QStringLiteral("Field58"), kDebit, carried + 45, 270);
     cell(ph, QStringLiteral("Field59"), kCredit, carried + 45, 270);
-    int n = 61;
-    // Gives the remaining columns Field61 to Field65 in the order listed, so kRow gets Field61 and
-    // kGeneral Field65. These cells are unbound.
-    for (Column c : {kRow, kCost, kDetail, kSub, kGeneral})
-        cell(ph, QStringLiteral("Field%1").arg(n++), c, carried + 45, 270);
+    // The remaining columns, kRow to kGeneral, have unbound cells here under the names in kColumns.
+    for (const PrintedColumn& c : kColumns)
+        if (!c.carriedName.isEmpty())
+            cell(ph, c.carriedName, c.place, carried + 45, 270);
     ph.line(QStringLiteral("Line3"), kCredit.left, kPageHeaderHeight - 1, kRow.left + kRow.width,
             kPageHeaderHeight - 1);
     ph.label(QStringLiteral("LBLREportDate"), 285, 760, 2500, 270, QString()).hidden();
@@ -164,47 +285,11 @@
                 issuerName ? issuerName(e.field(QStringLiteral("CONF_IS"))).trimmed() : QString();
             control(QStringLiteral("usname"))->setText(issuer);
         });
-    auto main = b.groupHeader(QStringLiteral("main"), QStringLiteral("ACC_MAIN_CODE"), kLineHeight);
-    cell(main, QStringLiteral("Field1"), kGeneral, 0, kLineHeight, QStringLiteral("ACC_MAIN_CODE"))
-        .fontSize(7)
-        .align(HAlign::Center);
-    cell(main, QStringLiteral("Field2"), kDescText, 0, kLineHeight, QStringLiteral("ACC_MAIN_DESC")).bold();
-    // Groups on the joined key but prints that same key as the code: main 11, agent 02 and sub 5
-    // show as 11025.
-    auto agent = b.groupHeader(QStringLiteral("agent"), QStringLiteral("agent"), kLineHeight);
-    cell(agent, QStringLiteral("Field3"), kSub, 0, kLineHeight, QStringLiteral("agent"))
-        .fontSize(7)
-        .align(HAlign::Center);
-    cell(agent, QStringLiteral("Field4"), kDescText, 0, kLineHeight, QStringLiteral("ACC_AGENT_DESC"));
-    auto det = b.groupHeader(QStringLiteral("acc_det"), QStringLiteral("ACC_DET_CODE"), kLineHeight);
-    cell(det, QStringLiteral("Field5"), kDetail, 0, kLineHeight, QStringLiteral("ACC_DET_CODE"))
-        .align(HAlign::Center);
-    cell(det, QStringLiteral("Field6"), kDescText, 0, kLineHeight, QStringLiteral("ACC_DET_DESC"));
-    // A row without a detail code still forms a group here, so its line is collapsed to nothing.
-    // The height is set both ways because the section is reused for later groups.
-    det.onFormat([](SectionEvent& e) {
-        e.section.height = text(e.field(QStringLiteral("ACC_DET_CODE"))).isEmpty() ? 0 : kLineHeight;
-    });
-    // Groups on the same combined code as the header above: that code contains the sub-detail, so
-    // a change of sub-detail opens both. The line shows only where a sub-detail exists.
-    auto detSub = b.groupHeader(QStringLiteral("det_sub"), QStringLiteral("ACC_DET_CODE"), kLineHeight);
-    cell(detSub, QStringLiteral("Field7"), kDetail, 0, kLineHeight, QStringLiteral("ACC_DET_SUB_CODE"))
-        .align(HAlign::Center);
-    cell(detSub, QStringLiteral("Field9"), kSub, 0, kLineHeight, QStringLiteral("ACC_AGENT_SUB_CODE"))
-        .align(HAlign::Center);
-    cell(detSub, QStringLiteral("Field11"), kDescText, 0, kLineHeight, QStringLiteral("ACC_DET_SUB_DESC"));
-    detSub.onFormat([](SectionEvent& e) {
-        const bool has = !e.field(QStringLiteral("ACC_DET_SUB_CODE")).isNull();
-        e.section.visible = has;
-        e.section.height = has ? kLineHeight : 0;
-    });
-    // Starts hidden and is switched for each group by its handler, so rows without a cost centre
-    // get no line.
-    auto center = b.groupHeader(QStringLiteral("center"), QStringLiteral("Cost_CODE"), kLineHeight).hidden();
-    cell(center, QStringLiteral("Field50"), kCost, 0, kLineHeight, QStringLiteral("Cost_CODE"))
-        .align(HAlign::Center);
-    cell(center, QStringLiteral("Field51"), kDescText, 0, kLineHeight, QStringLiteral("cost_DESC"));
-    center.onFormat([this](SectionEvent& e) {
+    // The levels below the voucher, outermost first, each with its own line.
+    for (const Level& level : kLevels)
+        levelHeader(b, level);
+    // The cost-centre line's handler is set here and not in kLevels, as it reads m_costFontSize.
+    SectionBuilder(*section(QStringLiteral("center"))).onFormat([this](SectionEvent& e) {
         const QVariant code = e.field(QStringLiteral("COST_CODE"));
         e.section.visible = !code.isNull();
         // A long code is printed smaller; a later short one gets the layout's size back.
@@ -215,15 +300,11 @@
     // The code columns are left unbound here because the group headers above have already printed
     // those codes; only the row number, description and amounts come from the record.
     auto d = b.detail(kLineHeight);
-    cell(d, QStringLiteral("Field28"), kRow, 0, kLineHeight, QStringLiteral("ACC_DOC_ROW"))
-        .align(HAlign::Center);
-    cell(d, QStringLiteral("Field23"), kCost, 0, kLineHeight);
-    cell(d, QStringLiteral("Field24"), kDetail, 0, kLineHeight);
-    cell(d, QStringLiteral("Field25"), kSub, 0, kLineHeight);
-    cell(d, QStringLiteral("Field8"), kGeneral, 0, kLineHeight);
-    cell(d, QStringLiteral("Field29"), kDescText, 0, kLineHeight, QStringLiteral("DESCRIPTION"));
-    cell(d, QStringLiteral("Field10"), kDebit, 0, kLineHeight, QStringLiteral("Debit_Amount"), kAmount);
-    cell(d, QStringLiteral("Field12"), kCredit, 0, kLineHeight, QStringLiteral("Credit_Amount"), kAmount);
+    for (const PrintedColumn& c : kColumns) {
+        ControlBuilder made = cell(d, c.rowName, c.rowPlace, 0, kLineHeight, c.dataField, c.format);
+        if (c.centered)
+            made.align(HAlign::Center);
+    }
     // Overwrites the stored row number with the running count. The count goes back to the start
     // after each voucher's footer has printed.
     d.onFormat([this](SectionEvent& e) {
@@ -231,11 +312,12 @@
             e.control(QStringLiteral("Field28"))->setText(QString::number(rowCounter()));
     });
 
-    // Footers are added from the innermost group outwards: these five empty ones close the inner
-    // levels, which leaves GroupFooter1 to close the voucher. Adding or removing a group header
-    // needs the same change here, or the sums would attach to another level.
-    for (const char* f : {"GroupFooter4", "GroupFooter6", "GroupFooter5", "GroupFooter3", "GroupFooter2"})
-        b.groupFooter(QString::fromLatin1(f), 0);
+    // Footers are added from the innermost group outwards, so the levels are walked in reverse: one
+    // empty footer closes each of them, which leaves GroupFooter1 to close the voucher. Footers are
+    // matched to groups by this order alone, so the sums stay with the voucher only while every
+    // inner group comes from kLevels.
+    for (auto level = std::rbegin(kLevels); level != std::rend(kLevels); ++level)
+        b.groupFooter(level->footer, 0);
     auto gf = b.groupFooter(QStringLiteral("GroupFooter1"), 300);
     cell(gf, QStringLiteral("Field26"), kDebit, 0, 270, QStringLiteral("Debit_Amount"), kAmount)
         .sum(SummaryScope::Group);
